Some settings location tests pass without proving what they claim. The relative `XDG_CONFIG_DIRS` entry has no copy that a faulty lookup could find, and a fixture file that cannot be written goes unnoticed. The linked-copy test never checks which file is used once the target's folder is read-only, and the plain-file test never checks that there is no seed. For a non-root user, the ownership check on the real system holds whatever the answer, and only an unset variable is looked up. Make these checks able to fail, keeping every existing expectation, so regressions are caught.

The clearest fault is in `SeedFromTheFirstConfigDirThatHasOne`. Its comment says that relative entries of `XDG_CONFIG_DIRS` are skipped, and it tries to plant a copy at `root_ / "rel" / "scrivette.INI"` as bait. The test makes folders for `vendor` and `site` but none for `rel`, so the `std::ofstream` in `Put` most likely fails to open. `Put` streams the text into a temporary and never looks at its state, so nobody learns that the file is missing.

The bait would be useless even if it were written. The copy under `site` lies in a `scrivette` subfolder, while the one under `rel` does not. A relative entry is also resolved against the working folder of the process, which the test leaves wherever the runner started it. The bait therefore has three defects: no folder, the wrong path and the wrong starting point.

Take the list that starts with `rel:` and continues with the absolute folders `vendor` and `site`. Suppose a lookup wrongly accepts relative entries. Today it tries `rel/scrivette/scrivette.INI` from the runner's folder, normally finds nothing, passes over the empty `vendor` and returns the copy in `site`. That is exactly the expected seed, so the faulty lookup passes. Once the bait lies at `rel/scrivette/scrivette.INI` and the process works in `root_`, the same lookup returns the relative path and the comparison fails. A correct lookup still returns the copy in `site`.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. I want a small scoped object that remembers the old folder, moves to the new one and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing there would end the program. The object is local to the test body, so it is gone before the fixture's cleanup runs, and the process is no longer inside the folder that the cleanup probably removes.

I considered computing a relative path from the current folder to `root_` and using that as the entry, which would avoid the move. The result would depend on where the runner starts and would make the entry hard to read in a failure message. Keeping the plain `rel` entry and controlling the working folder states the situation directly.

One list with the relative entry in front does not cover its other positions. A separate test should go through several lists: `rel` before a folder that holds a copy, between an empty folder and one with a copy, after a folder with a copy, and on either side of an empty folder alone. The first three expect the system copy and the last two expect an empty path. The failure message carries the list, so a broken position is identified at once. An assertion that the bait is reachable from the working folder keeps this test from becoming hollow in the same way.

I leave out a list made only of relative entries. Whether that counts as having no folders or as falling back to the default is not settled by anything I can rely on, and guessing would pin behaviour that nobody has stated. The two lists with the empty `vendor` folder are safe, because `vendor` alone already has to give an empty seed.

`Put` itself should report failure. I write through a named stream, close it and expect the stream to be good, with the path in the message. Closing matters because a buffered write may only fail when it is flushed. Making missing parent folders inside `Put` would be an alternative, but it would hide a mistyped path instead of exposing it, which is how this bait went wrong. The check is an `EXPECT_TRUE`, since a fatal assertion would only return from the helper and not from the test.

`LinkedCopyCountsTheTargetsFolder` has a gap of another kind. When only `App()` is writable, it compares the seed with `Beside()` and ignores `file`. A lookup that returned `Beside()` as both file and seed would pass, although it would have the program write to a file whose target folder is read-only. In the first half only `file` is compared, so a stray seed or a wrong `makeFolders` would go unnoticed there.

I therefore keep each location in a variable and check all three members. With `data` writable the file is `Beside()`, the seed is empty and no folders are to be made. With only `App()` writable the file is `scrivette/scrivette.INI` in `.config` of the account's home, since the test sets neither `HOME` nor `XDG_CONFIG_HOME`. The seed is still `Beside()`, and folders are to be made. These values follow from the lookup rules in `SettingsLocation.h`.

`APlainFileIsNeverSeededNorGivenFolders` proves only the second half of its name. The write throws a `FileError` because the folder `gone` is missing, and nothing about a seed is examined. I add checks that `seed` is empty and `makeFolders` is false. I also write to a plain file in a folder that exists, while copies with a `[Format]` section lie beside the program and in the system folder. The new file has to begin with `[Position]` and contain no `[Format]`.

For that last case I compare the beginning of the file and the absence of the foreign section, not every byte. The purpose is to show that nothing was copied in, and a full comparison would tie this test to the format of the window bounds without adding anything to that point.

In `AnswersFromTheSystem`, `folderOwned(testing::TempDir())` is joined by `||` with `::geteuid() != 0`. For user id 1000 the second operand is true, so the expectation holds even if `folderOwned` always returns false. The condition is reasonable for a shared folder that root owns, so it stays. A folder that the test creates belongs to whoever runs it, so I expect it to be both owned and writable without any escape. Its name contains the process id, so that parallel runs do not collide.

The environment lookup has the same weakness: the only query is for an unset name, and a function that always returns `std::nullopt` satisfies it. I set a variable with `::setenv`, expect its text back, remove it and expect `std::nullopt` again. I do not add a variable set to an empty string, because its treatment still has to be checked. No existing expectation is dropped by any of this, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // writability and the owner of a folder are scripted, so the cases of root
 // and of a user both run whoever runs the tests.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/SettingsLocation.h"
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to a working folder for the object's lifetime, so that
+// a relative path leads to a file of the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // A fresh folder per test with the program folder "app", the system's
 // folders "usr" and "opt", the configured prefix "srv/apps", the system's
@@ -58,8 +78,13 @@
     fs::path Program() const { return App() / "scrivette"; }
     fs::path Beside() const { return App() / "scrivette.INI"; }
     fs::path SystemWide() const { return Etc() / "scrivette" / "scrivette.INI"; }
+    // A file that cannot be written fails the test: a case whose file is
+    // silently missing could pass without testing anything.
     static void Put(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     fs::path root_;
@@ -172,12 +197,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first folder of XDG_CONFIG_DIRS that holds a copy seeds the user's
-// file; relative entries are skipped, as the folders' standard says.
+// file; relative entries are skipped, as the folders' standard says, even
+// when they lead to a copy from the working folder.
 TEST_F(SettingsLocationTest, SeedFromTheFirstConfigDirThatHasOne) {
     fs::create_directories(root_ / "vendor" / "scrivette");
     fs::create_directories(root_ / "site" / "scrivette");
+    fs::create_directories(root_ / "rel" / "scrivette");
     Put(root_ / "site" / "scrivette" / "scrivette.INI", "");
-    Put(root_ / "rel" / "scrivette.INI", "");
+    Put(root_ / "rel" / "scrivette" / "scrivette.INI", "");
+    const WorkingFolder inRoot(root_);
     Put(SystemWide(), "");
     variables_["HOME"] = (root_ / "home").string();
     variables_["XDG_CONFIG_DIRS"] = "rel:" + (root_ / "vendor").string() + ":" +
@@ -190,14 +218,50 @@
     EXPECT_EQ(LocateSettingsFile(Program(), system_).seed, SystemWide());
 }
 
+// A relative entry is skipped wherever it stands in the list, whether or
+// not an absolute one holds a copy.
+TEST_F(SettingsLocationTest, RelativeConfigDirsAreSkippedInEveryPosition) {
+    fs::create_directories(root_ / "vendor" / "scrivette");
+    fs::create_directories(root_ / "rel" / "scrivette");
+    Put(root_ / "rel" / "scrivette" / "scrivette.INI", "");
+    Put(SystemWide(), "");
+    const WorkingFolder inRoot(root_);
+    ASSERT_TRUE(fs::exists("rel/scrivette/scrivette.INI"));
+
+    const std::string vendor = (root_ / "vendor").string();  // holds no copy
+    const std::string etc = Etc().string();
+    const struct {
+        std::string dirs;
+        fs::path seed;
+    } cases[] = {
+        {"rel:" + etc, SystemWide()},
+        {vendor + ":rel:" + etc, SystemWide()},
+        {etc + ":rel", SystemWide()},
+        {"rel:" + vendor, fs::path()},
+        {vendor + ":rel", fs::path()},
+    };
+    for (const auto& c : cases) {
+        variables_["XDG_CONFIG_DIRS"] = c.dirs;
+        EXPECT_EQ(LocateSettingsFile(Program(), system_).seed, c.seed) << c.dirs;
+    }
+}
+
 TEST_F(SettingsLocationTest, LinkedCopyCountsTheTargetsFolder) {
     fs::create_directories(root_ / "data");
     Put(root_ / "data" / "scrivette.INI", "");
     fs::create_symlink(root_ / "data" / "scrivette.INI", Beside());
     writable_.insert(root_ / "data");
-    EXPECT_EQ(LocateSettingsFile(Program(), system_).file, Beside());
+    const SettingsLocation portable = LocateSettingsFile(Program(), system_);
+    EXPECT_EQ(portable.file, Beside());
+    EXPECT_EQ(portable.seed, fs::path());
+    EXPECT_FALSE(portable.makeFolders);
+    // The program's folder alone is not enough: the linked copy is then
+    // only the seed of the user's file.
     writable_ = {App()};
-    EXPECT_EQ(LocateSettingsFile(Program(), system_).seed, Beside());
+    const SettingsLocation installed = LocateSettingsFile(Program(), system_);
+    EXPECT_EQ(installed.file, root_ / "account" / ".config" / "scrivette" / "scrivette.INI");
+    EXPECT_EQ(installed.seed, Beside());
+    EXPECT_TRUE(installed.makeFolders);
 }
 
 TEST_F(SettingsLocationTest, TheFirstWriteMakesTheFoldersAndCopiesTheSeed) {
@@ -237,8 +301,20 @@
 
 TEST_F(SettingsLocationTest, APlainFileIsNeverSeededNorGivenFolders) {
     const SettingsLocation plain(root_ / "gone" / "scrivette.INI");
+    EXPECT_EQ(plain.seed, fs::path());
+    EXPECT_FALSE(plain.makeFolders);
     EXPECT_THROW(WriteWindowBounds(plain, WindowBounds{}), FileError);
     EXPECT_FALSE(fs::exists(root_ / "gone"));
+
+    // In a folder that exists the write starts an empty file, whatever
+    // copies a lookup would find.
+    Put(Beside(), "[Format]\r\nDate=DD\r\n");
+    Put(SystemWide(), "[Format]\r\nDate=DD\r\n");
+    const SettingsLocation present(root_ / "plain.INI");
+    WriteWindowBounds(present, WindowBounds{});
+    const std::string written = ReadFileBytes(present.file);
+    EXPECT_EQ(written.rfind("[Position]\r\n", 0), 0u);
+    EXPECT_EQ(written.find("[Format]"), std::string::npos);
 }
 
 TEST(RealSettingsSystemTest, AnswersFromTheSystem) {
@@ -247,9 +323,24 @@
     EXPECT_FALSE(system.folderWritable("/nonexistent-folder"));
     EXPECT_TRUE(system.folderOwned(testing::TempDir()) || ::geteuid() != 0);
     EXPECT_FALSE(system.folderOwned("/nonexistent-folder"));
+    // The shared folder may be root's, so for a user the check of it above
+    // holds whatever the answer; a folder made here is the runner's own.
+    const fs::path own =
+        fs::path(testing::TempDir()) / ("location-own-" + std::to_string(::getpid()));
+    fs::remove_all(own);
+    ASSERT_TRUE(fs::create_directory(own));
+    EXPECT_TRUE(system.folderWritable(own));
+    EXPECT_TRUE(system.folderOwned(own));
+    fs::remove_all(own);
     EXPECT_EQ(system.systemFolders.front(), "/usr");
     EXPECT_EQ(system.dataFromProgram.filename(), "scrivette");
     EXPECT_EQ(system.variable("SCRIVETTE_SURELY_UNSET"), std::nullopt);
+    // A set variable gives its text, and nothing once it is unset again.
+    const char* const name = "SCRIVETTE_LOCATION_TEST";
+    ASSERT_EQ(::setenv(name, "some text", 1), 0);
+    EXPECT_EQ(system.variable(name), std::optional<std::string>("some text"));
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(system.variable(name), std::nullopt);
     EXPECT_TRUE(system.accountHome().is_absolute());
 }
 
